Adding numbers to the list does more conversion work than the totals need. While both totals are still being kept, an entry that is not a plain whole number is turned into text and parsed back twice, each time with a newly built reader. Collecting the texts of the list also asks for the default locale again for every entry. Printing adds numbers continuously, so this work should shrink: one conversion per entry at most, with the locale-dependent setup done once per appended batch and once per listing. Totals, texts and the errors raised must stay exactly as they are.

The model keeps two running totals, a 32-bit one for the first `narrowTotalRows` entries and a 64-bit one for the whole list. Both are defined on what an entry's text reads back as, not on the stored double. `readBack` implements that: a whole number below 1e15 in magnitude is returned directly, and everything else goes through `numberText` and a `StrictNumberReader`.

The waste is in where `readBack` is called. `addToTotals` calls it inside the 32-bit addition and again inside the 64-bit one. While the list has at most `narrowTotalRows` entries and neither total has failed, every fractional entry is therefore formatted twice and parsed twice, although the second result cannot differ from the first.

The second cost is the reader itself. `readBack` builds a temporary `StrictNumberReader` on each call that goes through the text and lets `numberText` fetch the default locale through its default argument. The reader is documented as looking up what it needs of the locale once, for many values, and here each one serves a single value. `texts()` has a milder form of the same habit, because its loop also uses the default argument of `numberText` for every entry.

I want reading to be one step and adding another. `append` reads each entry once and passes the result to `addToTotals`, which then only does arithmetic. The signature of `addToTotals` stays as the class declares it, and its `number` parameter now carries the value that was read back. That matters because the header does not change with this work, so I can neither pass a reader as an extra argument nor add a member to hold one.

The reader belongs to one call of `append`. I considered a static or thread-local reader that survives between calls, but it would have to notice when the default locale changes, and it would bring lifetime questions with it. A local object picks up the locale that is current when the batch first needs it, which is simple and easy to check.

The new `EntryReader` creates its locale and its `StrictNumberReader` only when an entry really has to go through its text. This is important for plain whole numbers appended one at a time: today they never touch a locale or a reader while the totals are updated, and building both at the top of every `append` would make that case slower. With the two `std::optional` members, a batch of plain whole numbers still pays for neither.

Errors need the most care. Reading can raise, for example for a NaN, whose text the strict reader rejects with TypeMismatch. Today that error is raised once in each `try` block, and each total that is still open stores its own wrapped copy. When the reading happens only once, in `append`, the handler there has to store the error in both places: in the 32-bit total if the entry counts towards it and it has not failed, and in the 64-bit total if that has not failed. Using `readOrNaN` instead would lose the original kind and message, so I keep the raising form.

Failures of the additions themselves stay separate. A value may not fit 32 bits and still fit 64, so each addition keeps its own guard and its own handler. Both have the same shape, so I put that shape into a small template, `addUnlessFailed`, which skips a failed total and otherwise stores what the addition raises. The first failure still wins, and it is still wrapped by `totalError`.

The present code also avoids reading an entry when no total can use it, and I want to preserve that. Before each reading, `append` checks whether the 32-bit total is still open for this row and whether the 64-bit total has failed. If neither can take the entry, the loop can stop rather than merely skip it: the row count only rises within the batch and a stored failure is not withdrawn there, so no later entry of the batch could count either. The numbers themselves are already in `m_numbers` by then, so stopping leaves no entry out of the list.

Take a batch of three times 2.5 appended to an empty list. The 32-bit total goes from 0 to 2, then 4.5 becomes 4 and 6.5 becomes 6, because halves go to the even neighbour. The 64-bit total makes each 2.5 into 2 and also reaches 6. Today that takes six texts and six readers. With the new lines it takes three texts and one reader, and both totals are still 6.

Now take a batch of 3e9 followed by 0.5, again on an empty list. 3e9 is whole and below 1e15, so it is not formatted; it overflows the 32-bit total and is stored in the 64-bit one. The 0.5 then finds only the 64-bit total open and adds 0 to it, so that total stays at 3000000000. With NaN followed by 2.5, the NaN closes both totals with the same message and the 2.5 is never read, now as before.

The timing towards views should not move either. The totals are still updated after the numbers are inserted and before `endInsertRows`, so whoever reacts to the inserted rows finds list and totals in step. The window takes `total()` together with `rowCount()` to work out an average, so this order is worth keeping. In `texts()` a single `QLocale` outside the loop gives the same strings, since it is the same default locale that `numberText` would otherwise fetch each time.

A test should pin the equivalence rather than the saving. Useful cases are the same numbers appended one by one and as a batch, a batch that crosses `narrowTotalRows`, a NaN in the middle of a batch, and a number that fits 64 bits but not 32. Each should compare the total or the kind and message of the error. The existing model tests already compare totals and catch errors from `total()`, so they probably cover part of this. A fractional batch under a locale with a decimal comma would also confirm that the text and the reader share one locale.

@@ -3,25 +3,54 @@
 
 #include "random_source/Conversions.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace quenlar {
 
 namespace {
 
-// What reading an entry's text back gives. Whole numbers below 10^15 are written as plain
-// digits and read back exactly; others are rounded to 15 digits in their text, or are no
-// number at all, so they take the way through their text.
-double readBack(double number)
-{
-    if (number == std::trunc(number) && std::fabs(number) < 1e15)
-        return number;
-    return StrictNumberReader()(numberText(number));
-}
+// What reading an entry's text back gives, for the entries of one batch. Whole numbers below
+// 10^15 are written as plain digits and read back exactly; others are rounded to 15 digits in
+// their text, or are no number at all, so they take the way through their text.
+class EntryReader final {
+public:
+    // Raises what the strict reading of the entry's text raises.
+    double operator()(double number)
+    {
+        if (number == std::trunc(number) && std::fabs(number) < 1e15)
+            return number;
+        if (!m_reader) {
+            m_locale.emplace();
+            m_reader.emplace(*m_locale);
+        }
+        return (*m_reader)(numberText(number, *m_locale));
+    }
+
+private:
+    // Both empty until an entry needs its text: a batch of plain whole numbers never does.
+    std::optional<QLocale> m_locale;
+    std::optional<StrictNumberReader> m_reader;
+};
 
 Error totalError(const Error& e)
 {
     return Error(e.kind(), QStringLiteral("the total of the listed numbers: %1").arg(e.message()));
+}
+
+// Runs one addition to a total, unless an earlier one failed, and keeps the error it raises.
+template <typename Addition>
+void addUnlessFailed(std::optional<Error>& failure, Addition add)
+{
+    if (failure)
+        return;
+    try {
+        add();
+    } catch (const Error& e) {
+        failure.emplace(totalError(e));
+    }
 }
 
 // Nearest integer with halves to the even neighbour; Overflow beyond 64 bits signed.
@@ -75,8 +104,24 @@
     const int first = rowCount();
     beginInsertRows({}, first, first + int(numbers.size()) - 1);
     m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        addToTotals(numbers[i], std::size_t(first) + i + 1);
+    // Each entry is read back once, for both totals, and by one reader for the whole batch.
+    EntryReader readBack;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t rows = std::size_t(first) + i + 1;
+        const bool narrowOpen = rows <= std::size_t(narrowTotalRows) && !m_narrowTotalError;
+        // No total takes this entry, so none takes a later one either.
+        if (!narrowOpen && m_wideTotalError)
+            break;
+        try {
+            addToTotals(readBack(numbers[i]), rows);
+        } catch (const Error& e) {
+            // The entry's text is no number: every total still open fails here.
+            if (narrowOpen)
+                m_narrowTotalError.emplace(totalError(e));
+            if (!m_wideTotalError)
+                m_wideTotalError.emplace(totalError(e));
+        }
+    }
     endInsertRows();
 }
 
@@ -95,8 +140,9 @@
 {
     QStringList list;
     list.reserve(qsizetype(m_numbers.size()));
+    const QLocale locale;
     for (double number : m_numbers)
-        list << numberText(number);
+        list << numberText(number, locale);
     return list;
 }
 
@@ -114,22 +160,17 @@
 
 void NumberListModel::addToTotals(double number, std::size_t rows)
 {
-    // The list only grows, so an addition that failed fails again on every later total.
-    if (rows <= std::size_t(narrowTotalRows) && !m_narrowTotalError) {
-        try {
-            m_narrowTotal = toWholeInt32(double(m_narrowTotal) + readBack(number));
-        } catch (const Error& e) {
-            m_narrowTotalError.emplace(totalError(e));
-        }
+    // The number comes as its text reads back. The list only grows, so an addition that
+    // failed fails again on every later total.
+    if (rows <= std::size_t(narrowTotalRows)) {
+        addUnlessFailed(m_narrowTotalError, [&] {
+            m_narrowTotal = toWholeInt32(double(m_narrowTotal) + number);
+        });
     }
-    if (!m_wideTotalError) {
-        // Each entry is made whole on its own, so that the sum stays exact beyond 2^53.
-        try {
-            m_wideTotal = checkedAdd64(m_wideTotal, toWholeInt64(readBack(number)));
-        } catch (const Error& e) {
-            m_wideTotalError.emplace(totalError(e));
-        }
-    }
+    // Each entry is made whole on its own, so that the sum stays exact beyond 2^53.
+    addUnlessFailed(m_wideTotalError, [&] {
+        m_wideTotal = checkedAdd64(m_wideTotal, toWholeInt64(number));
+    });
 }
 
 } // namespace quenlar
